The tray host test only covers the one-step `find_tray_host()` lookup. Start-up asks the bus separately and passes the answer on, and no check covers that path. Pin down both halves, including the bus question asked from another thread, so that a regression there is caught.

The tray test claims the watcher name, sees `TrayHost::Present`, lets the name go, sees `TrayHost::Absent`, and then repeats this with an XEmbed selection owner. Every one of these checks calls `find_tray_host()` without an argument. The tray interface also offers the lookup in two parts: `status_notifier_watcher_present()` asks only the bus and is documented as safe on any thread, while `find_tray_host(bool)` takes that answer and asks only the X server. Start-up relies on the split so that the bus round trip can run beside its other work. A mistake in either part could therefore pass this test.

I extend the existing test instead of writing a second one, because it already sets up the two situations that tell the halves apart. While the watcher name is owned and there is no tray, `find_tray_host()` gives `Present`, but `find_tray_host(false)` must give `Absent`. If the overload asked the bus again, it would wrongly give `Present`. Once the name is gone, `find_tray_host(true)` must still give `Present`, because the caller has already answered the bus half.

The XEmbed part is the mirror image. With the selection owned, `status_notifier_watcher_present()` must be false while `find_tray_host(false)` is `Present`. After `gtk_widget_destroy(tray)` the same call must give `Absent`, which shows that the X server is asked each time and no earlier answer is kept.

For the thread promise, I call the bus half on a `std::thread` and join it at once. The test thread does not iterate the main context during the join, so the check would hang if the bus question needed the event loop. The join also means that a plain `bool` is enough for the result, without an atomic. `find_tray_host` itself stays on the test's own thread, since its X half belongs to the event-loop thread. The existing checks all remain as they are.

@@ -196,15 +196,28 @@
     const tamberly::testing::SessionBusName watcher("org.kde.StatusNotifierWatcher");
     ASSERT_TRUE(watcher.owned()) << watcher.error();
     EXPECT_EQ(find_tray_host(), TrayHost::Present);
+    EXPECT_TRUE(status_notifier_watcher_present());
+    // The bus half may be asked on any thread, also while the event loop stands still.
+    bool present_on_worker = false;
+    std::thread([&] { present_on_worker = status_notifier_watcher_present(); }).join();
+    EXPECT_TRUE(present_on_worker);
+    // With the bus half answered by the caller, the name on the bus no longer counts.
+    EXPECT_EQ(find_tray_host(false), TrayHost::Absent) << "only the X server is asked";
   }
   EXPECT_EQ(find_tray_host(), TrayHost::Absent) << "the watcher has gone";
+  EXPECT_FALSE(status_notifier_watcher_present());
+  EXPECT_EQ(find_tray_host(true), TrayHost::Present) << "the caller's answer stands";
 
   GtkWidget* tray = gtk_invisible_new();
   gtk_widget_realize(tray);
   // The test desktop's X server has a single screen, number 0.
   ASSERT_TRUE(gtk_selection_owner_set(tray, gdk_atom_intern("_NET_SYSTEM_TRAY_S0", FALSE), GDK_CURRENT_TIME));
   EXPECT_EQ(find_tray_host(), TrayHost::Present);
+  // The X half alone finds the tray; the bus half knows nothing of it.
+  EXPECT_FALSE(status_notifier_watcher_present()) << "an XEmbed tray is not a watcher";
+  EXPECT_EQ(find_tray_host(false), TrayHost::Present);
   gtk_widget_destroy(tray);
+  EXPECT_EQ(find_tray_host(false), TrayHost::Absent) << "the X server is asked afresh";
   EXPECT_EQ(find_tray_host(), TrayHost::Absent) << "the tray's window has gone";
 }
 
